The debug gate that watches one texture page only works for flat textured polygons. For gouraud textured polygons and variable-size sprites it compares packet data that is not a texture page, so the wrong primitives stretch and the right ones do not. The page watch should also recognise these two kinds by the page they really draw from, so that a backdrop built from them can be found.

In gate mode 3, gate_matches takes the upper half of w[4], masks it with kTexturePageMask and compares it with g_dbg_clut under the same mask. That is right for a flat textured polygon, whose words are colour, vertex, texture coordinate with CLUT, vertex, texture coordinate with page. However, the tex condition also lets in gouraud textured polygons and the rectangles 0x64 to 0x67, and neither of them has a page in w[4]. The watch therefore gives an answer for them that has nothing to do with their texture.

A gouraud polygon has a second colour word before its second vertex, so w[4] is that vertex and the page sits in w[5]. Take opcode 0x34 with page 0x1A and a second vertex at y = 40. Today the gate compares 0x28, so watching 0x1A misses the polygon and watching 0x28 matches it by accident. With the page read from w[5], watching 0x1A matches and watching 0x28 does not. Flat polygons such as 0x24 and 0x2C still read w[4], so their result stays the same.

A variable-size sprite is only four words long: colour, position, texture coordinate with CLUT, and size. For it, w[4] lies past the packet and probably holds whatever an earlier, longer packet left there. Its page comes from the drawing state, which psxgpu keeps as texpage_x, texpage_y, semi_transparency and texpage_colors. I pack these into bits 0-3, 4, 5-6 and 7-8, the same nine bits the mask keeps from a polygon's page attribute. With texpage_x 10, texpage_y 1, semi_transparency 0 and texpage_colors 1, the sprite's page is 0x9A, and watching 0x9A matches it whatever w[4] contains.

I considered reading the drawing state for polygons as well, which would need no word index. That would depend on the executor storing a polygon's page before the renderer asks for the classification, which I would have to check; the packet itself is certain. Refusing sprites in this mode would be simpler too, but backdrops are often tiled from sprites, so the watch would lose much of its use. I also leave textured() as it is, because modes 2, 5, 6 and 8 share it and their classes should not shift with this change. The user keeps setting the same mode and the same g_dbg_clut value, so no new setting is needed.

A test should set mode 3 and check a flat polygon with its page in w[4], then a gouraud one whose w[4] and w[5] differ, watching each value in turn. For the sprite, it should put a misleading page in w[4], set the four drawing-state fields, and expect a match only for the packed value. Changing just semi_transparency or texpage_colors should break that match, which pins down the upper bits. The published match counts will differ for scenes with these primitives, since they follow the gate's answer.

@@ -28,6 +28,28 @@
 
 inline bool textured_polygon(u32 op) { return (op & 0xE4) == 0x24; }
 inline bool textured(u32 op) { return textured_polygon(op) || (op >= 0x64 && op <= 0x67); }
+inline bool gouraud_polygon(u32 op) { return (op & 0xF0) == 0x30; }
+
+// The drawing state's texture page, packed like a polygon's page attribute:
+// bits 0-3 x, 4 y, 5-6 semi-transparency, 7-8 colour depth.
+u32 drawing_texture_page() {
+    return (u32)psxgpu::texpage_x | ((u32)psxgpu::texpage_y << 4) |
+           ((u32)psxgpu::semi_transparency << 5) | ((u32)psxgpu::texpage_colors << 7);
+}
+
+// The texture page a textured primitive draws from. A polygon carries it
+// with its second texture coordinate, one word later when a second colour
+// comes before it; a sprite carries none and uses the drawing state's.
+u32 texture_page(const u32* w, u32 op) {
+    u32 page;
+    if (textured_polygon(op)) {
+        const int word = gouraud_polygon(op) ? 5 : 4;
+        page = w[word] >> 16;
+    } else {
+        page = drawing_texture_page();
+    }
+    return page & kTexturePageMask;
+}
 
 void widen_span(u32 src, u32 now) {
     if (now != s_span_frame) {
@@ -47,7 +69,7 @@
         return g_dbg_lo < g_dbg_hi && a >= g_dbg_lo && a <= g_dbg_hi;
     }
     case 2: return tex && (w[2] >> 16) == (g_dbg_clut & 0xFFFF);
-    case 3: return tex && ((w[4] >> 16) & kTexturePageMask) == (g_dbg_clut & kTexturePageMask);
+    case 3: return tex && texture_page(w, op) == (g_dbg_clut & kTexturePageMask);
     case 4: return tagged;
     case 5: return tex && !tagged;
     case 6: return tex;
